The 16-bit BMP test never writes an odd green level for 5-6-5 pixels, and it expects level 62 to be full white-level green. Cover all 64 green levels with correct expected values, so that losing green's lowest bit makes the test fail.

The test draws 32 columns for both formats and computes the green field as `x << (c.greenBits - 5)`. For 5-5-5 that covers the whole field, but for 5-6-5 it gives 0, 2, and so on up to 62. The lowest green bit is never set and level 63 is never written. The expected value is also wrong for 5-6-5, because `x * 255 / 31.0` treats green as a five-bit level. At x = 31 the stored level is 62, whose true value is 62 * 255 / 63, about 250.95, while the test expects 255. An accurate loader is therefore about 4.05 off, and the check passes only because the tolerance is 4.2.

I make the picture as wide as the green field has levels, `1 << c.greenBits`, so that row 1 can store x itself as green. That gives 64 columns for 5-6-5 and still 32 for 5-5-5. The expected green becomes x * 255 divided by the largest level, so x = 62 expects about 250.95 and x = 63 expects 255. Red and blue have five bits in both formats, so row 0 has to repeat its 32 levels with `x % 32`. Otherwise `31 - x` would go negative past column 31.

Correct expectations alone are not enough. Adjacent six-bit levels are about 4.05 apart, so a loader that drops the lowest bit and returns 0 for level 1 would still be within 4.2. I could tighten the tolerance, but it is deliberately wide enough for different ways of widening a field. Instead I also require green to be strictly greater than in the column to its left. Levels 32 and 33 then have to load as different values, whereas today level 33 is never written.

For 5-5-5 the stored pixels and the expected colours stay the same, and the new ordering check applies there too. The existing check that row 1 has no red now covers the odd green levels as well. The loader probably widens each field separately, since that check already demands exactly zero, so I expect the new columns to pass without any change to it.

@@ -197,29 +197,34 @@
         int greenBits;
     };
     for (const Case c : {Case{AV_PIX_FMT_RGB565LE, 6}, Case{AV_PIX_FMT_RGB555LE, 5}}) {
-        av::FramePtr frame = MakeFrame(32, 2, c.format);
+        // One column for each green level: 64 for 5-6-5, 32 for 5-5-5.
+        const int width = 1 << c.greenBits;
+        av::FramePtr frame = MakeFrame(width, 2, c.format);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Row 0 steps red and blue through all 32 levels, row 1 green.
-                const int green = x << (c.greenBits - 5);
-                // Row 0 puts x in the red field at the top, shifted by 11 for 5-6-5 or 10 for
-                // 5-5-5, and 31 - x in the five blue bits. Row 1 sets only green, which for 5-6-5
-                // is x << 1, so levels run 0, 2, …, 62.
+                const int level = x % 32;
+                // Row 0 puts level in the red field at the top, shifted by 11 for 5-6-5 or 10 for
+                // 5-5-5, and 31 - level in the five blue bits. Row 1 sets only green, to x.
                 const uint16_t value
-                    = y == 0 ? uint16_t((x << (5 + c.greenBits)) | (31 - x)) : uint16_t(green << 5);
+                    = y == 0 ? uint16_t((level << (5 + c.greenBits)) | (31 - level))
+                             : uint16_t(x << 5);
                 std::memcpy(frame->data[0] + y * frame->linesize[0] + 2 * x, &value, 2);
             }
         const std::string path = dir.file("sixteen.bmp");
         EncodeToFile(*frame, AV_CODEC_ID_BMP, path);
         Photo photo;
         LoadPhoto(photo, path);
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t top = photo.pixels().pixel(x, 0), bottom = photo.pixels().pixel(x, 1);
-            // Each 5-bit level is expected near x * 255 / 31, so x = 16 gives 131.6. The 4.2
+            // Each 5-bit level is expected near level * 255 / 31, so 16 gives 131.6. The 4.2
             // tolerance allows any way of widening the field.
-            EXPECT_NEAR(Red(top), x * 255 / 31.0, 4.2) << x;
-            EXPECT_NEAR(Blue(top), (31 - x) * 255 / 31.0, 4.2) << x;
-            EXPECT_NEAR(Green(bottom), x * 255 / 31.0, 4.2) << x;
+            EXPECT_NEAR(Red(top), x % 32 * 255 / 31.0, 4.2) << x;
+            EXPECT_NEAR(Blue(top), (31 - x % 32) * 255 / 31.0, 4.2) << x;
+            EXPECT_NEAR(Green(bottom), x * 255 / double(width - 1), 4.2) << x;
+            // 6-bit levels are only 4.05 apart, so a lost lowest bit shows as two equal columns.
+            if (x > 0)
+                EXPECT_GT(Green(bottom), Green(photo.pixels().pixel(x - 1, 1))) << x;
             EXPECT_EQ(Red(bottom), 0);
         }
     }
